alawrt refuses any INPUT with more than one channel and tells the user to make a mono file with a separate wavio convert run first. To pass just the left or right side of a stereo recording through A-law, that means an extra step and an extra file, and the suggested command makes a mono file without letting the user name a side.

Add an option, --channel N counted from 1, that codes that channel directly, in the single-file form and with -o. A channel the file lacks, or a value that is no positive whole number, should be refused clearly. Without the option multichannel files stay refused, but the message should mention it. Document it in the help.

The limit sits in `open_input`. Once the encoding check has passed, it tests `info.channels != 1` and builds a message that ends in a `wavio convert --to s16 --mono` command. For a stereo file this always stops the run. The user gets a workaround that writes another file, and that command has no place to say which side is wanted.

The refusal is not only policy, because `transcode` depends on it. It opens its writer with a channel count of 1, allocates `kBlockFrames` samples and asks the reader for `kBlockFrames` frames. The library reads interleaved frames with one sample per channel, so a stereo input would need twice that buffer. Relaxing the check alone would therefore overrun the block, so the check and the copy loop have to change together.

I want the user to name a channel, not to have the program mix them. The message already points at a conversion for users who want a mono file, and a mix would raise questions of gain and clipping. Taking one channel keeps the 16-bit values exactly as the reader gives them, which fits a tool that exists to show what A-law does to a signal. Defaulting to the first channel would also be wrong, since it would quietly discard audio from files that are refused today.

The choice travels as an `int channel`, counted from 1, where 0 means that none was given. `open_input` and `transcode` take it as a last parameter with a default of 0. The pass that reads ALAW back can then keep its calls as they are and still insist on one channel, which is what the first pass has just written.

In `open_input` the new branch `channel > info.channels` comes before the old one, and the old one gains the condition `channel == 0`. A mono file with `--channel 1` passes both and is coded as it would be without the option. A mono file with `--channel 2` is refused, because coding the only channel instead would hide a mistake. The encoding test stays first, so its message still wins where it applies.

Take a stereo file `take.wav`. Under the present lines the run stops with "alawrt codes one channel, and this file has 2; make a mono file with: ...". With `--channel 2` it now goes on to the coder. With `--channel 3` it stops with "there is no channel 3 to code; this file has 2". With no option it is still refused, and the message now offers `--channel N` ahead of the conversion command, whose wording does not change.

The copy loop can pick the channel inside the block it reads into. For frame `i` the wanted sample is at `i * channels + channel - 1`, which is never before `i`. Writing it to position `i` therefore cannot overwrite a sample that a later frame still needs. Take two stereo frames holding 100, -200, 300, -400 with channel 2 chosen: position 0 receives -200, position 1 receives -400, and `out.write` is given 2 frames of one channel. No second buffer is needed.

Block size needs some care. Multiplying `kBlockFrames` by the channel count would work, but the library reads up to 1024 channels, and 131072 frames of 1024 two-byte samples come to 256 MiB. Dividing the frames instead keeps the buffer at no more than 131072 samples whatever the width. Stereo reads 65536 frames at a time, and even 1024 channels still leave 128 frames. One channel still reads 131072 frames, so mono input takes the same blocks as now.

The frame count declared to the writer needs no correction. `info.frames` counts frames, not samples, and each frame gives one sample to the output. An input that is a stream still leaves the count unknown until the end, as it does today.

The metadata carried across does need a change. The call to `carried_chunks` says only that the samples change, which is true while the input is mono. Taking one channel of several also changes the channels, and the shared helper drops a `chna` chunk in that case because it assigns channels that no longer exist. I set `.channels` from `info.channels > 1`, so a mono input keeps what it keeps now. The length is untouched, so cue points and loops remain valid.

For the value itself I use `std::from_chars`, with a check that it consumed the whole text and that the number is at least 1. That rejects "0", "-1", "2x", an empty string and a number too large for `int`, all without exceptions. Such a value is a wrong argument, so it goes through `usage_error` and exits with 2, as an unknown option does. A missing value, where `--channel` is the last word, gets its own message. I set no upper limit at this point, because only the file knows how many channels it has.

A channel that the file lacks is a different matter, since it depends on the input. It is reported with the file's name, and `round_trip` returns 1. This matters most with `-o`, where a folder may mix mono and stereo files. The batch runner reports a failed input and goes on with the others, so one unsuitable file does not stop the rest. The lambda given to `run_one` only has to capture `channel` and pass it on.

In `round_trip` I place `channel` before `audio_seconds`, which keeps its default of `nullptr`. Both calls in `main` pass the channel explicitly, so neither form can drop the option without the code showing it. The help gains an entry for the option, and its sentence about an INPUT with one channel has to mention the exception.

A test should use a stereo file whose sides differ and compare the ALAW and OUTPUT samples for `--channel 1` and `--channel 2` with those from mono files that hold the same sides. The file should be longer than 65536 frames, so that more than one block is read. Further cases are a mono file with `--channel 1` and with `--channel 2`, the refusal of a stereo file when the option is absent, the malformed values with exit status 2, and an `-o` run over two stereo files. A stereo file with a `chna` chunk should lose that chunk and keep its `cue ` chunk.

@@ -7,12 +7,14 @@
 // then ALAW back through the decoder into OUTPUT as 16-bit PCM, a block at a time, so memory stays
 // the same for any length. Every stage works on 16-bit values: a 16-bit sample, its A-law code and
 // the code's value are all a double would hold, so the files are the same as through doubles.
+// An INPUT of several channels is refused unless --channel says which one of them to code.
 // Silent on success; stops at the first step that fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +44,7 @@
          "       alawrt [-n] [-j N] [-q] [--progress] -o DIR INPUT...\n"
          "Passes a mono WAVE file through G.711 A-law coding and back: writes INPUT A-law\n"
          "coded to ALAW, reads ALAW back and writes the decoded signal to OUTPUT as 16-bit PCM.\n"
-         "INPUT may be in any encoding wavio reads, with one channel:\n" +
+         "INPUT may be in any encoding wavio reads, with one channel (or more, with --channel):\n" +
          names +
          ".\nIt is coded from its 16-bit values, the resolution A-law takes.\n"
          "INPUT defaults to vocal.wav, ALAW to pcma.wav, OUTPUT to pcm.wav (in the current\n"
@@ -53,6 +55,9 @@
          "\n"
          "  -n, --no-clobber  refuse to replace an existing ALAW or OUTPUT (with -o: skip an\n"
          "                    INPUT whose two outputs exist)\n"
+         "  --channel N       code channel N of an INPUT with several, counted from 1 (in a\n"
+         "                    stereo file 1 is left, 2 is right); an INPUT that has no\n"
+         "                    channel N is refused\n"
          "  --force-wave      write WAVE even under a name of another audio format (.flac,\n"
          "                    .mp3, ...), which is refused otherwise\n"
          "  -h, --help        show this help and exit\n"
@@ -91,9 +96,11 @@
   return true;
 }
 
-// Opens `path` ("-": standard input) and refuses anything but one channel, and, where
-// `encoding` is given, anything but that encoding.
-bool open_input(wavio::Reader* reader, const char* path, const wavio::Encoding* encoding) {
+// Opens `path` ("-": standard input) and refuses a file without the channel `channel` (from 1),
+// or, where that is 0 for none chosen, anything but one channel; and, where `encoding` is given,
+// anything but that encoding.
+bool open_input(wavio::Reader* reader, const char* path, const wavio::Encoding* encoding,
+                int channel = 0) {
   const bool standard_input = std::strcmp(path, "-") == 0;
   if (!report(standard_input ? reader->open_stream(stdin, "-") : reader->open(path))) return false;
   const wavio::StreamInfo& info = reader->info();
@@ -101,9 +108,13 @@
   if (encoding != nullptr && info.encoding != *encoding) {
     problem = std::string("expected ") + wavio::encoding_name(*encoding) + ", found " +
               wavio::encoding_name(info.encoding);
-  } else if (info.channels != 1) {
+  } else if (channel > info.channels) {
+    problem = "there is no channel " + std::to_string(channel) + " to code; this file has " +
+              std::to_string(info.channels);
+  } else if (channel == 0 && info.channels != 1) {
     problem = "alawrt codes one channel, and this file has " + std::to_string(info.channels) +
-              "; make a mono file with: wavio convert --to s16 --mono " +
+              "; choose one with --channel N, or make a mono file with: "
+              "wavio convert --to s16 --mono " +
               wavio::printable_name(path) + " mono.wav";
   }
   if (problem.empty()) return true;
@@ -114,14 +125,17 @@
 // Copies every frame of `in` into a new file at `path` ("-": standard output) in `encoding`,
 // with the input's rate and its frame count declared up front, but for an input that is a
 // stream: that may end before its header says, so the count is written at the end (placeholder
-// sizes into a pipe).
-bool transcode(wavio::Reader* in, bool in_is_stream, const char* path, wavio::Encoding encoding) {
+// sizes into a pipe). The new file has one channel: where `in` has several, it is `channel`
+// (from 1), which open_input has found there.
+bool transcode(wavio::Reader* in, bool in_is_stream, const char* path, wavio::Encoding encoding,
+               int channel = 0) {
   const wavio::StreamInfo& info = in->info();
   const std::int64_t frames = in_is_stream ? wavio::Writer::unknown_frames : info.frames;
   wavio::Writer out;
-  // The coding changes the samples, not the length: markers and loops stay true.
+  // The coding changes the samples, and taking one channel of several changes the channels, but
+  // the length stays: markers and loops stay true.
   wavio_programs::CarriedChunks carried;
-  wavio_programs::carried_chunks(in, {.samples = true}, &carried);
+  wavio_programs::carried_chunks(in, {.samples = true, .channels = info.channels > 1}, &carried);
   warn(carried.warning);
   if (!report(wavio_programs::add_carried(&out, carried))) return false;
   const wavio::Status opened =
@@ -129,11 +143,20 @@
           ? out.open_stream(stdout, "-", encoding, 1, info.sample_rate, frames)
           : out.open(path, encoding, 1, info.sample_rate, frames);
   if (!report(opened)) return false;
-  std::vector<std::int16_t> block(kBlockFrames);
+  // A frame holds a sample of every channel: the more channels, the fewer frames to a block, so
+  // that it takes no more memory (with the 1024 channels a file may have, 128 frames).
+  const std::int64_t channels = info.channels;
+  const std::int64_t block_frames = kBlockFrames / channels;
+  std::vector<std::int16_t> block(static_cast<std::size_t>(block_frames * channels));
   for (;;) {
     std::int64_t got = 0;
-    if (!report(in->read(block.data(), kBlockFrames, &got))) return false;
+    if (!report(in->read(block.data(), block_frames, &got))) return false;
     if (got == 0) break;
+    if (channels > 1) {
+      // In place: a sample never moves back past one that is still to be read.
+      std::int16_t* const samples = block.data();
+      for (std::int64_t i = 0; i < got; ++i) samples[i] = samples[i * channels + channel - 1];
+    }
     if (!report(out.write(block.data(), got))) return false;
   }
   return report(out.commit());
@@ -253,9 +276,21 @@
   return 0;
 }
 
-// INPUT through the A-law coder into ALAW, and ALAW back into OUTPUT; the exit status. Where
+// Reads the value of --channel, a whole number from 1; false for any other text. Whether the
+// input has that channel is known once it is open.
+bool parse_channel(const char* text, int* channel) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+  *channel = value;
+  return true;
+}
+
+// INPUT through the A-law coder into ALAW, and ALAW back into OUTPUT; the exit status. `channel`
+// is the channel of INPUT to code (from 1), or 0 where INPUT must have one only. Where
 // `audio_seconds` is given, it receives the input's length as its header says.
-int round_trip(const char* const (&paths)[3], int given, bool no_clobber,
+int round_trip(const char* const (&paths)[3], int given, bool no_clobber, int channel,
                double* audio_seconds = nullptr) {
   if (!check_names(paths)) return 1;
   if (!check_outputs(paths, given, no_clobber)) return 1;
@@ -264,9 +299,10 @@
   wavio::Reader input;
   // Any encoding: its 16-bit values are the samples a record reader gives, so a 16-bit input
   // takes exactly the path it always took.
-  if (!open_input(&input, paths[0], nullptr)) return 1;
+  if (!open_input(&input, paths[0], nullptr, channel)) return 1;
   if (audio_seconds != nullptr) *audio_seconds = wavio_programs::audio_seconds(input.info());
-  if (!transcode(&input, wavio_programs::is_stream(paths[0]), paths[1], wavio::Encoding::alaw)) {
+  if (!transcode(&input, wavio_programs::is_stream(paths[0]), paths[1], wavio::Encoding::alaw,
+                 channel)) {
     return 1;
   }
   input.close();
@@ -290,6 +326,7 @@
   bool options_ended = false;
   bool no_clobber = false;
   bool force_wave = false;
+  int channel = 0;  // counted from 1; 0: --channel not given
   wavio_batch::BatchOptions batch;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -310,6 +347,15 @@
         no_clobber = true;
         continue;
       }
+      if (std::strcmp(arg, "--channel") == 0) {
+        if (i + 1 >= argc) return usage_error("--channel needs a channel number, from 1");
+        const char* value = argv[++i];
+        if (!parse_channel(value, &channel)) {
+          return usage_error(std::string("--channel takes a whole number from 1, not '") + value +
+                             "'");
+        }
+        continue;
+      }
       if (std::strcmp(arg, "--force-wave") == 0) {
         force_wave = true;
         continue;
@@ -330,11 +376,11 @@
     job.output_names = batch_names;
     job.no_clobber = no_clobber;
     job.force_wave = force_wave;
-    job.run_one = [](const wavio_batch::BatchItem& item, double* audio_seconds) {
+    job.run_one = [channel](const wavio_batch::BatchItem& item, double* audio_seconds) {
       const char* const files[] = {item.input.c_str(), item.outputs[0].c_str(),
                                    item.outputs[1].c_str()};
       // The batch skips what exists before a job starts.
-      return round_trip(files, 3, false, audio_seconds);
+      return round_trip(files, 3, false, channel, audio_seconds);
     };
     return wavio_batch::run_batch(batch, job);
   }
@@ -354,5 +400,5 @@
       return 2;
     }
   }
-  return round_trip(paths, given, no_clobber);
-}
+  return round_trip(paths, given, no_clobber, channel);
+}
